The tests for the stored connector state mostly ask whether a value is there, not whether it is the right one. The reading table passes even if api_url and connector_id are swapped, or if an identity's fields are mixed up. Make these tests compare the complete record for every text in the table and for what is saved and loaded again. They should also pin the error texts when a required text field of an identity is missing or holds a number, and the key order of a written identity. A mix-up there would quietly damage a computer's pairing.

The reading table reduces each text to two booleans. For every case the loop takes the parsed record, or a default Stored when parsing fails, and then checks only connector_id.has_value() and identity.has_value(). That tells me whether something landed in those two members. It does not tell me what landed there, and it says nothing at all about api_url, public_key or update_channel. For a record whose whole purpose is to carry exact identifiers, that is a weak check.

The positional array shows the gap best. For ["https://x","c1",null,null,null] the table expects connector to be true and identity to be false. A reader that put "https://x" into connector_id and "c1" into api_url would satisfy both checks, because connector_id would still hold a value. With whole records, the expected value has api_url "https://x" and connector_id "c1", so the swapped reading compares unequal and the case fails.

The full text has the same problem one level down. Its identity carries eight fields, and the table only asks whether an identity exists. If locationId and locationName were exchanged, or if a scope were dropped, the case would still pass. I therefore spell out the expected Identity by hand, with "Klinika Łapa", "l1", "Gdańsk" and the two scopes. Deriving it with identity_from_value would be shorter, but then the test would probably compare the reader with itself, and a swap would appear on both sides.

Stored and Identity both have a defaulted operator==, so one EXPECT_EQ on the whole record covers every member, including any that is added later. I prefer that to adding more booleans or a separate column for each field, which would make the table wider and would still depend on somebody remembering each new member. The two has_value checks become redundant, because equal records agree on them by definition, so nothing that is checked now is lost.

A few small named records keep the table readable. The empty one, none, stands for every text that yields nothing. The record paired holds only connector_id "c1", with_url adds api_url to it, and the remaining two extend with_url with an identity or with the key and the channel. A row then reads as a text and its result, and a reader can see at once that an identity without kind costs the whole record, the valid connector_id included.

I keep the mapping of a failed parse to a default Stored. It mirrors what load_stored does for its callers, where any failure gives an empty record. It also means that I need not decide, for a text such as "null", whether the parser refuses it or accepts it as empty, since the table already treats both outcomes alike. For a text that contains a valid connector_id, an empty result still shows that the text was refused.

The table should also cover public_key and update_channel, so I add one record written in two ways. The object with api_url, connector_id, public_key and update_channel must give the same Stored as the array ["https://x","c1","pk",null,"dev"]. The array fixes the third and fifth positions, which the existing array leaves as null and so cannot tell apart. The expected order is the declared member order, which is also the order in which the record is written.

One drawback of comparing whole structs is the failure message, because gtest has no printer for Stored and would probably show raw bytes. So the message carries both the input text and stored_to_text of what was read, which is enough to see the wrong field directly. The comparison itself stays on the structs and does not go through the writer, so a fault in the writer cannot hide a fault in the reader.

For identity_from_value, the missing-key check nearby uses a value with only connectorId and expects organizationId to be named. That pins one key. I go through the five required strings one at a time, starting from the complete kIdentity, so exactly one thing is wrong in each step. With kind set to 5 the expected text is "invalid type: integer `5`, expected a string", and with kind erased it is "missing field `kind`". The number comes from Json::parse, so that it has the form of a number read from text.

I leave scopes out of that loop on purpose. It is a list and not a string, so the type error would have a different expectation, and whether its absence is refused still has to be checked against the reader. Guessing either text here would turn the test into a claim about the program that I have not confirmed. The two location fields are optional, so they do not belong in a loop about missing keys either.

The writer of an identity deserves a direct check, because its header promises eight keys in declared order with absent locations as null. The kIdentity text is already compact and has its keys in that order, so reading it, writing it and taking to_compact must return the same bytes. This also makes the constant more than table input, so its comment has to say that its exact form matters. Clearing location_id afterwards shows that the key stays with a null value and that the object still has eight keys.

In the config folder test, the load after the save compares only connector_id with "c9". I compare the whole record instead, and then save a second record that holds only api_url. Under the present check a save that merged into the old file would go unnoticed. With the second save, a leftover "c9" makes the loaded record differ from url_only. This follows from save_stored writing the whole record rather than changing one field.

The last new case there writes a file with connector_id "c1" and an empty identity object, and expects load_stored to return the default record. The bytes just below it are not valid UTF-8, so they probably fail before any field is considered. A readable file with one bad part is the more delicate case, because a lenient loader could keep the "c1" and treat the computer as paired without knowing its organisation. All the checks describe present behaviour, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the stored connector state. It covers parse_stored on a table of texts, the error texts of
- * identity_from_value, the exact bytes from stored_to_text with a round trip, and load_stored and
- * save_stored through the app's config folder. load_stored falls back to a default Stored for a
+ * Tests the stored connector state. It covers parse_stored on a table of texts with the whole
+ * record each one gives, the error texts of identity_from_value, the key order of write_identity,
+ * the exact bytes from stored_to_text with a round trip, and load_stored and save_stored through
+ * the app's config folder. load_stored falls back to a default Stored for a
  * missing file, unreadable bytes or a config-folder error, while save_stored reports the config
  * error.
  */
@@ -18,53 +19,65 @@
 namespace velmora::cloud {
 namespace {
 
-// An identity value holding every field, the optional location ones included, reused by the full
-// case in the table.
+// An identity value holding every field, the optional location ones included. It is in the compact
+// form with its keys in declared order, so writing the identity must give back these very bytes.
 constexpr const char* kIdentity =
     R"({"connectorId":"c1","organizationId":"o1","organizationName":"Klinika Łapa",)"
     R"("locationId":"l1","locationName":"Gdańsk","name":"Recepcja","kind":"desktop","scopes":["fiscal","import"]})";
 
-// Each case gives a text and whether connector_id and identity come through its reading.
+// Each case gives a text and the whole record its reading gives, the empty one for a rejected text.
 TEST(Stored, ReadingTable) {
   struct Case {
     std::string text;
-    bool connector;  // connector_id survives
-    bool identity;
+    Stored want;
   };
   const std::string full =
       std::string(R"({"api_url":"https://x","connector_id":"c1","identity":)") + kIdentity + "}";
+  const Stored none{};
+  Stored paired;
+  paired.connector_id = "c1";
+  Stored with_url = paired;
+  with_url.api_url = "https://x";
+  Stored identified = with_url;
+  identified.identity = Identity{"c1", "o1", "Klinika Łapa", "l1", "Gdańsk", "Recepcja", "desktop",
+                                 {"fiscal", "import"}};
+  Stored keyed = with_url;
+  keyed.public_key = "pk";
+  keyed.update_channel = "dev";
   // A rejected text loses everything, not just the bad part. That covers an identity missing kind
   // or with a duplicate key, a duplicate top-level key, a non-string id, trailing text, a BOM, a
   // NUL byte and deep nesting. A null identity or unknown keys keep connector_id, and a positional
   // array is also accepted.
   const Case cases[] = {
-      {"", false, false},
-      {"{}", false, false},
-      {"null", false, false},
-      {full, true, true},
+      {"", none},
+      {"{}", none},
+      {"null", none},
+      {full, identified},
       {R"({"api_url":"https://x","connector_id":"c1","identity":{"connectorId":"c1","organizationId":"o","organizationName":"n","name":"n","scopes":[]}})",
-       false, false},  // no kind
-      {R"({"connector_id":"c1","identity":null})", true, false},
-      {R"({"connector_id":"c1","identity":{}})", false, false},
-      {R"({"connector_id":"c1","extra":[1,{"a":2}],"API_URL":5})", true, false},
-      {R"({"connector_id":"c1","connector_id":"c2"})", false, false},
-      {R"({"connector_id":5})", false, false},
-      {R"(["https://x","c1",null,null,null])", true, false},
-      {"{} trailing", false, false},
-      {R"({"connector_id":"c1","extra":{"a":1,"a":{"b":2}}})", true, false},
-      {R"({"connector_id":"c1","identity":{"kind":"k","kind":"k"}})", false, false},
-      {"\xEF\xBB\xBF{\"connector_id\":\"c1\"}", false, false},
-      {std::string("{\"connector_id\":\"c1\"}\0", 22), false, false},
+       none},  // no kind
+      {R"({"connector_id":"c1","identity":null})", paired},
+      {R"({"connector_id":"c1","identity":{}})", none},
+      {R"({"connector_id":"c1","extra":[1,{"a":2}],"API_URL":5})", paired},
+      {R"({"connector_id":"c1","connector_id":"c2"})", none},
+      {R"({"connector_id":5})", none},
+      {R"({"api_url":"https://x","connector_id":"c1","public_key":"pk","update_channel":"dev"})",
+       keyed},
+      {R"(["https://x","c1",null,null,null])", with_url},
+      {R"(["https://x","c1","pk",null,"dev"])", keyed},
+      {"{} trailing", none},
+      {R"({"connector_id":"c1","extra":{"a":1,"a":{"b":2}}})", paired},
+      {R"({"connector_id":"c1","identity":{"kind":"k","kind":"k"}})", none},
+      {"\xEF\xBB\xBF{\"connector_id\":\"c1\"}", none},
+      {std::string("{\"connector_id\":\"c1\"}\0", 22), none},
       {R"({"connector_id":"c1","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
-       false, false},
+       none},
   };
   for (const auto& c : cases) {
     auto parsed = parse_stored(c.text);
-    // A failed parse is mapped to a default Stored, so every rejected text must show false and
-    // false.
+    // A failed parse is mapped to a default Stored, so every rejected text must give the empty
+    // record.
     Stored s = parsed ? *parsed : Stored{};
-    EXPECT_EQ(s.connector_id.has_value(), c.connector) << c.text;
-    EXPECT_EQ(s.identity.has_value(), c.identity) << c.text;
+    EXPECT_EQ(s, c.want) << c.text << "\nwas read as " << stored_to_text(s);
   }
 }
 
@@ -87,6 +100,22 @@
 
   EXPECT_EQ(identity_from_value(Json("x")).error(),
             "invalid type: string \"x\", expected struct Identity");
+
+  // Each required text field in turn, in an otherwise complete value: a number in its place is a
+  // type error, and without the key the error names that very key.
+  const std::string required[] = {"connectorId", "organizationId", "organizationName", "name",
+                                  "kind"};
+  for (const auto& key : required) {
+    Json value = Json::parse(kIdentity);
+    value[key] = Json::parse("5");
+    auto wrong = identity_from_value(value);
+    ASSERT_FALSE(wrong.ok()) << key;
+    EXPECT_EQ(wrong.error(), "invalid type: integer `5`, expected a string") << key;
+    value.erase(key);
+    auto absent = identity_from_value(value);
+    ASSERT_FALSE(absent.ok()) << key;
+    EXPECT_EQ(absent.error(), "missing field `" + key + "`");
+  }
 }
 
 TEST(Stored, WritesGoldenBytes) {
@@ -117,6 +146,18 @@
   EXPECT_EQ(*again, full);
 }
 
+TEST(Stored, WritesIdentityKeysInOrder) {
+  auto identity = identity_from_value(Json::parse(kIdentity));
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  EXPECT_EQ(to_compact(write_identity(*identity)), kIdentity);
+
+  // An absent location keeps its key, with null as the value.
+  identity->location_id.reset();
+  Json written = write_identity(*identity);
+  EXPECT_EQ(written.size(), 8u);
+  EXPECT_TRUE(written.at("locationId").is_null());
+}
+
 TEST(Stored, LoadAndSaveThroughTheConfigFolder) {
   test_support::TempDir dir;
   test_support::FakeApp app(dir.path() / "cfg");
@@ -124,7 +165,17 @@
   Stored s;
   s.connector_id = "c9";
   ASSERT_TRUE(save_stored(app, s).ok());
-  EXPECT_EQ(load_stored(app).connector_id, "c9");
+  EXPECT_EQ(load_stored(app), s);
+
+  // A save replaces the whole record, so the earlier connector_id does not linger.
+  Stored url_only;
+  url_only.api_url = "https://x";
+  ASSERT_TRUE(save_stored(app, url_only).ok());
+  EXPECT_EQ(load_stored(app), url_only);
+
+  // One bad part costs the whole file, the sound connector_id included.
+  std::ofstream(dir.path() / "cfg" / kConnectorFile) << R"({"connector_id":"c1","identity":{}})";
+  EXPECT_EQ(load_stored(app), Stored{});
 
   // Two bytes that are not valid UTF-8 replace the file, and loading falls back to defaults.
   std::ofstream(dir.path() / "cfg" / kConnectorFile) << "\xff\xfe";
